The two corpus tests can only run over their whole corpus. When one rich-text item comes back changed, or one malformed page needs a closer look, the developer has to wait for every other item and page. The status and secondary code the import answers for an accepted page are not printed anywhere.

Let the environment variable TOLVA_CORPUS_ONLY, a comma-separated list of names in which `*` stands for any run of characters, choose the items and pages to run. A page run this way should print its status and secondary code. Without the variable, both tests behave as they do today.

Both tests in this file walk a whole corpus in one test body. The round trip loops with `for (const auto& [id, values] : corpus)` and handles each item in turn, and the malformed-page test loops over every path in `inputs`. The test framework can select a test by name, but it cannot select an item within one of these loops. Somebody who works on one item or one page therefore runs all the others each time.

The malformed-page loop has a second gap that matters as soon as a single page is studied. It declares `secondary`, lets `Import` fill it, and then never reads it. The status `st` shows up only in the message of a failed `EXPECT_TRUE`, so a page refused with 257 or 14409 leaves no trace beyond `converted` not being raised. For a developer who has picked one page, these two numbers are the first thing to look at.

I want an environment variable because each item is a loop step, not a test of its own. Turning the items into parameterised tests would give selection by name, but the round trip judges the corpus as a whole, with a `ratio` of at least 0.9. That share needs all items counted in one place, so splitting the loop would cost the check its meaning. A variable leaves the structure of both tests alone.

For the pattern syntax I use `tolva_test::GlobMatch`, which the test support header already declares: `*` stands for any run of characters and everything else is itself. A small helper, `PickedBy`, splits the list at commas and answers true at the first pattern that matches. An empty list picks everything, so an unset variable and one set to an empty text mean the same. `CorpusOnly` copies the variable into a `std::string`, so the tests do not hold a pointer into the environment while the library runs.

The names have to be ones a developer can read off the output. For the round trip that is the item's `id`, which the summary line already prints for unequal items. For a page I take the path relative to the corpus folder, in generic form with forward slashes. A bare file name could occur in two subfolders, and the full path depends on the machine. Because `*` may run across a slash, a pattern such as `*/in_1.html` still finds a page without its folder being spelled out.

The order of the steps matters in the malformed-page test. `ASSERT_GT(inputs.size(), 200u)` guards against a corpus that is only partly there, and that question concerns the folder, not the selection. I therefore keep the assertion where it is and narrow `inputs` after it. If the narrowing came first, any useful pattern would fail the assertion. Since `inputs` itself shrinks, the loop and the counts taken from its size then follow the selection.

One variable serves two corpora with different names, so a pattern meant for a page will usually match no rich-text item. In the round trip `total` would then be 0, `ratio` would be 0, and `EXPECT_GE(ratio, 0.9)` would fail for no good reason. Each test therefore skips with a message that quotes the patterns when nothing is picked. In the round trip the test is `total == 0`, which a corpus with items can reach only through the selection.

I leave the 0.9 threshold in force for a narrowed run. Suppose TOLVA_CORPUS_ONLY is `item-7` and that item comes back changed. Today the variable has no effect, all items run, and this one is just a name among the others in the summary. With the selection, `equal` is 0 and `total` is 1, so `ratio` is 0 and the test fails; once the item is mended, `ratio` is 1 and it passes. That is the signal somebody working on one item wants, and it loosens no check. The recorded property would read `0/1` in that run, so I also record the patterns under `only`, to keep such a result from being taken for one of the full corpus.

For a page, take `*/in_1.html` and suppose the import answers 257 with a secondary code of 0. Today the output says only how many of all pages were converted. With the selection, the run prints the relative path followed by `status 257, secondary code 0`, and then the summary for the picked pages. I print this line only when a selection is active, because one line for each of more than 200 pages would bury the summary of a normal run.

The selection deserves a small test of its own, because a helper that picks too little would quietly shrink what the corpus tests cover. It should pin down that an empty list picks any name, that an exact name picks itself and not its neighbour, that `*` works, also across a slash, and that both the first and the last pattern of a list count. It needs neither corpus nor session, so it can be a plain `TEST` under a suite name of its own; the framework does not allow `TEST` and `TEST_F` to share one.

The rest is small. Splitting the list needs `<sstream>`, and I include `<string>` and `<vector>` directly since the file relies on both. The opening comment should explain the variable, and it is also the natural place to mention TOLVA_SHOW_DIFF, which is most useful together with a narrowed run. The comment that promises every page of the malformed corpus needs a qualification, because it no longer holds while a selection is active.

@@ -1,12 +1,20 @@
 // The import over the shared corpora: every real rich-text item rendered to XHTML and imported
 // back keeps its words (folded plain text), and every malformed page of the HTML corpus
 // imports without a crash into a sound item.
+//
+// TOLVA_CORPUS_ONLY narrows both to the items (by id) and pages (by path within the corpus)
+// that match one of its comma-separated patterns, '*' standing for any run of characters; each
+// page picked so prints what the import answered. TOLVA_SHOW_DIFF=1 prints the texts of an
+// item that comes back unequal, =2 its XHTML too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/corpus_items.h"
 #include "import_fixture.h"
@@ -15,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The patterns of TOLVA_CORPUS_ONLY; empty when the whole corpus is to run.
+std::string CorpusOnly() {
+  const char* only = std::getenv("TOLVA_CORPUS_ONLY");
+  return only ? only : "";
+}
+
+// Whether `name` matches one of the comma-separated `patterns`; no patterns pick every name.
+bool PickedBy(const std::string& patterns, const std::string& name) {
+  if (patterns.empty()) return true;
+  std::istringstream list(patterns);
+  for (std::string pattern; std::getline(list, pattern, ',');)
+    if (tolva_test::GlobMatch(pattern, name)) return true;
+  return false;
+}
+
+TEST(ImportCorpusPick, NamesByPattern) {
+  EXPECT_TRUE(PickedBy("", "item-7"));
+  EXPECT_TRUE(PickedBy("item-7", "item-7"));
+  EXPECT_FALSE(PickedBy("item-7", "item-8"));
+  EXPECT_TRUE(PickedBy("item-*", "item-8"));
+  EXPECT_TRUE(PickedBy("*/in_1.html", "input/in_1.html"));
+  // Any pattern of the list will do, the first as well as the last.
+  EXPECT_TRUE(PickedBy("item-*,page-1", "item-8"));
+  EXPECT_TRUE(PickedBy("item-*,page-1", "page-1"));
+  EXPECT_FALSE(PickedBy("item-*,page-1", "other"));
+}
 
 class ImportCorpus : public ImportTest {};
 
@@ -32,7 +67,9 @@
       n += r.signature == SIG_CD_TABLEBEGIN || r.signature == SIG_CD_NESTEDTABLEBEGIN;
     return n;
   };
+  const std::string only = CorpusOnly();
   for (const auto& [id, values] : corpus) {
+    if (!PickedBy(only, id)) continue;
     TolvaRTItem* original = Connect(AddBodyValues(values));
     const std::string xhtml = Render(original, "XHTML");
     const std::string expected = Plain(original);
@@ -59,8 +96,11 @@
     }
     this->items.clear();
   }
+  // The patterns may be meant for the pages of the other test.
+  if (total == 0) GTEST_SKIP() << "no item matches TOLVA_CORPUS_ONLY=" << only;
   const double ratio = total ? double(equal) / double(total) : 0;
   RecordProperty("equal", std::to_string(equal) + "/" + std::to_string(total));
+  if (!only.empty()) RecordProperty("only", only);
   std::printf("round trip: %zu of %zu items equal (%.1f %%); others: %s\n", equal, total, ratio * 100,
               unequal.c_str());
   EXPECT_GE(ratio, 0.9);
@@ -70,7 +110,8 @@
 }
 
 // Every page of the malformed-HTML corpus, through the file road: no crash, an answer of the
-// import's, and a sound item whatever the page holds.
+// import's, and a sound item whatever the page holds. (With TOLVA_CORPUS_ONLY, the pages it
+// picks.)
 TEST_F(ImportCorpus, MalformedPagesImportSoundly) {
   const std::string dir = tolva_test::SharedCorpus("html-tidy-cases");
   if (dir.empty()) return;
@@ -81,6 +122,13 @@
   }
   std::sort(inputs.begin(), inputs.end());
   ASSERT_GT(inputs.size(), 200u);
+  // Narrowed only now: the count above is the whole corpus's.
+  const std::string only = CorpusOnly();
+  auto page = [&](const fs::path& input) { return input.lexically_relative(dir).generic_string(); };
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                              [&](const fs::path& input) { return !PickedBy(only, page(input)); }),
+               inputs.end());
+  if (inputs.empty()) GTEST_SKIP() << "no page matches TOLVA_CORPUS_ONLY=" << only;
   size_t converted = 0;
   for (const fs::path& input : inputs) {
     TolvaRTItem* item = EmptyBody();
@@ -88,6 +136,9 @@
     const WORD st = Import(item, "FILE", input.string(), "", &secondary);
     EXPECT_TRUE(st == 0 || st == 257 || st == 14409) << input << ": " << st;
     if (st == 0) ++converted;
+    if (!only.empty())
+      std::printf("%s: status %u, secondary code %u\n", page(input).c_str(), unsigned(st),
+                  unsigned(secondary));
     auto problems = tolva_test::CheckRecordStream(NoteValues(item));
     EXPECT_TRUE(problems.empty()) << input << "\n" << tolva_test::JoinProblems(problems);
     items.clear();
